The interval wait on a safe condition can report the wrong outcome. It returns 0 after a spurious wake-up although nobody signalled, and it discards a signal that arrives just as the wait times out, so a worker misses work. A null lock goes unnoticed when a signal is pending. A negative interval can give EINVAL shortly after boot, on plain interval waits too. A result of 0 should mean that this call took a signal, a null lock should give EINVAL, and a negative interval should behave like zero.

A safe condition exists to remember a signal given while nobody waited, and a caller of osal_cond_safe_timedwait_interval reads its result as the answer to one question: was there a signal or not. The present function answers that question from the result of the timed wait, not from the signalled flag. The two agree most of the time, but they can disagree in two situations, and both lead the caller to the wrong conclusion.

The first situation is a spurious wake-up. POSIX allows a condition wait to return 0 without any signal. The present code waits once, stores that 0 in ret, clears signalled and returns 0. The caller then believes it was signalled. On a plain condition that is acceptable, because callers recheck their own state, but here the flag is the state, and the function never looks at it again after the wait.

The second situation is worse, because it loses something. Suppose a thread waits 20 ms, and another thread takes the lock at 19 ms, calls osal_cond_safe_signal at 25 ms and then unlocks. The waiter has already timed out, but it cannot return before it has the mutex again. When it does, ret is ETIMEDOUT while signalled is 1. The present code then sets signalled to 0 and returns ETIMEDOUT, so the signal is gone: neither this wait nor the next one reports it.

The remedy for both is to let the recorded signal decide. The wait repeats while nothing is recorded and the timed wait has returned 0. Afterwards, a recorded signal means the result 0, whatever the timed wait said last. In the 20 ms example the loop ends with ETIMEDOUT, finds signalled at 1, takes it and returns 0. If nothing is recorded, the result of the timed wait stands, so an ordinary timeout still gives ETIMEDOUT.

Repeating the wait needs a deadline that stays fixed. If I called osal_cond_timedwait_interval again with the same ms, every spurious wake-up would start the interval afresh, and a 100 ms wait woken at 60 ms would last until 160 ms. So I compute the absolute monotonic time once, before the loop, and pass the same timespec to every round. That is why the calculation moves out of osal_cond_timedwait_interval into MonotonicDeadline, which both functions use, with WaitUntilMonotonic for the sleep itself.

A loop around a single flag would bring a problem of its own. Take two threads asleep on the same safe condition and two signals sent before either thread gets the lock. Today both wake and both return 0, because neither checks the flag. With a plain flag and a loop, the first thread would clear it and the second would go back to sleep, although a signal was sent for it. I do not want to fix one lost signal by creating another.

So signalled becomes a count of signals not yet taken, and SafeCond also records how many threads are waiting. A signal raises the count only while it is below the larger of waiting and 1. With two sleepers, two signals bring signalled to 2, and each sleeper takes one. With no sleepers, the limit is 1, so several signals before one wait still collapse into one, as the existing comment promises. An unlimited count would break that promise and let a burst of signals pass several later waits.

One consequence for callers deserves stating. A signal now belongs to exactly one wait. If a thread is asleep, a signal is sent, and a third thread enters the wait before the sleeper has the lock, the third thread takes the signal and the sleeper keeps waiting until its deadline or another signal. Today both would return 0 for that one signal. I consider the new behaviour correct, since the result is supposed to say that a signal was received, and a single waiting thread never meets the case.

The null lock is a separate gap in the same function. The check at the top tests only safe. With no pending signal, the call reaches osal_cond_timedwait_interval, which returns EINVAL for a null lock. With a pending signal, that call is skipped, and the function returns 0 and uses up the signal. The interface promises EINVAL for a null condition or lock, so the answer must not depend on whether a signal happens to be waiting. Checking both arguments first also leaves signalled untouched, so a proper wait can still take it.

The negative interval concerns the arithmetic. The monotonic clock starts near zero at boot on Linux. With 2.5 s on that clock and ms at -5000, deadline_ns is -2500000000. The division gives tv_sec -2 and the remainder gives tv_nsec -500000000, and a negative nanosecond part makes pthread_cond_clockwait return EINVAL. The same call on a machine that has been up for an hour gives a valid time in the past and therefore ETIMEDOUT, so the result depends on uptime.

I treat a negative ms as 0 within the deadline calculation. In the example the deadline then becomes 2 s and 500000000 ns, the moment of the call itself, and the wait times out, as it already does on a machine with a longer uptime. Rejecting negative values with EINVAL would be the other choice, but it would change the result for callers that subtract elapsed time from a budget and sometimes land just below zero. Such callers probably expect a timeout. Positive intervals give the same deadline as before, including those from 2148 ms on, since the 64-bit cast stays.

The counts need no atomics. SafeCond already requires signalling and waiting to happen under the same lock, and both the increment and the decrement of waiting happen while the caller holds that lock. Only the sleep in between gives it up, which is exactly when a signaller needs to see the thread counted. osal_cond_safe_create has to initialise waiting next to signalled, because the structure comes from malloc and would otherwise start with an arbitrary limit. No function signature changes, so callers compile as they are.

For tests, the null lock is the easiest to pin down: signal a safe condition, wait with a null lock and expect EINVAL, then wait with a real lock and an interval of 0 and expect 0. A further wait of 0 should give ETIMEDOUT, which shows that the signal was taken once. Two signals with nobody waiting should satisfy one wait and leave the next to time out. A negative interval should give ETIMEDOUT, although on a machine with long uptime that test passes today as well.

The late signal needs two threads. The test lets one thread enter a short wait, takes the lock while it sleeps, holds the lock until well past the deadline, signals and then unlocks. The waiter should return 0, where today it returns ETIMEDOUT. Another case puts two threads to sleep, sends two signals under one hold of the lock and expects 0 from both. A spurious wake-up cannot be provoked portably from outside, so that part rests on the loop condition being easy to read.

@@ -34,11 +34,15 @@
 
 namespace {
 
-// Pairs a condition variable with a flag that remembers a signal sent while nobody was waiting.
-// The flag is a plain int, so signalling and waiting must happen under the same lock.
+// Pairs a condition variable with a count of the signals that no wait has taken yet, so that a
+// signal sent while nobody was waiting is remembered. Both counts are plain ints, so signalling
+// and waiting must happen under the same lock.
 struct SafeCond {
     void* cond;
+    // Signals not yet taken: at most one per waiting thread, or one while nobody waits.
     int signalled;
+    // Threads that have entered the wait and not yet left it.
+    int waiting;
 };
 
 // Linux allows 15 characters plus the terminator.
@@ -63,6 +67,28 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The moment ms milliseconds from now on the monotonic clock. A negative interval counts as zero:
+// soon after boot it would reach back past the start of the clock, and the negative nanoseconds
+// would make the wait fail with EINVAL instead of timing out.
+struct timespec MonotonicDeadline(int ms) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Summed in 64-bit nanoseconds so the carry into seconds needs no special case: 10.7 s now
+    // plus 1500 ms gives 12200000000, which splits into 12 s and 200000000 ns. The cast on ms
+    // matters, since from 2148 ms on the product no longer fits in 32 bits.
+    const int64_t deadline_ns = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec +
+                                static_cast<int64_t>(std::max(ms, 0)) * 1000000;
+    ts.tv_sec = static_cast<time_t>(deadline_ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(deadline_ns % 1000000000);
+    return ts;
+}
+
+// One sleep on the condition. It can end with 0 although nobody signalled.
+int WaitUntilMonotonic(void* cond, osal_lock_tag* lock, const struct timespec& deadline) {
+    return pthread_cond_clockwait(static_cast<pthread_cond_t*>(cond), &lock->mutex, CLOCK_MONOTONIC,
+                                  &deadline);
 }
 
 // The engine clock counts monotonic time from the wall-clock reading of its first use, so
@@ -254,17 +280,7 @@
     }
     // A deadline on the monotonic clock: a step of the wall clock neither ends the wait
     // early nor stretches it.
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Summed in 64-bit nanoseconds so the carry into seconds needs no special case: 10.7 s now
-    // plus 1500 ms gives 12200000000, which splits into 12 s and 200000000 ns. The cast on ms
-    // matters, since from 2148 ms on the product no longer fits in 32 bits.
-    const int64_t deadline_ns = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec +
-                                static_cast<int64_t>(ms) * 1000000;
-    ts.tv_sec = static_cast<time_t>(deadline_ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(deadline_ns % 1000000000);
-    return pthread_cond_clockwait(static_cast<pthread_cond_t*>(cond), &lock->mutex, CLOCK_MONOTONIC,
-                                  &ts);
+    return WaitUntilMonotonic(cond, lock, MonotonicDeadline(ms));
 }
 
 void* osal_cond_safe_create(const pthread_condattr_t* attr) {
@@ -278,6 +294,7 @@
         return nullptr;
     }
     safe->signalled = 0;
+    safe->waiting = 0;
     return safe;
 }
 
@@ -295,27 +312,39 @@
         return EINVAL;
     }
     SafeCond* s = static_cast<SafeCond*>(safe);
-    // Set before the signal so that a waiter arriving later finds it and does not block. Several
-    // signals before one wait collapse into one.
-    s->signalled = 1;
+    // Recorded before the signal so that a waiter arriving later finds it and does not block.
+    // The limit lets two signals wake two sleeping threads, while several signals before one wait
+    // still collapse into one.
+    if (s->signalled < std::max(s->waiting, 1)) {
+        ++s->signalled;
+    }
     return osal_cond_signal(s->cond);
 }
 
+// Returns 0 only when this call has taken a signal; each signal is taken by one wait.
 int osal_cond_safe_timedwait_interval(void* safe, osal_lock_tag* lock, int ms) {
-    if (safe == nullptr) {
+    // Checked before the pending signals, so a call without a lock fails the same way whether or
+    // not there is one, and does not use it up.
+    if (safe == nullptr || lock == nullptr) {
         return EINVAL;
     }
     SafeCond* s = static_cast<SafeCond*>(safe);
+    // Fixed once for all rounds, so that wake-ups without a signal do not stretch the wait.
+    const struct timespec deadline = MonotonicDeadline(ms);
     int ret = 0;
-    // A signal that came before this call is consumed at once, with result 0 and without sleeping.
-    // Otherwise the result is that of the timed wait, ETIMEDOUT included.
-    if (!s->signalled) {
-        ret = osal_cond_timedwait_interval(s->cond, lock, ms);
-    }
-    // Cleared on every path, also after a real wake-up, because the signal that ended the wait set
-    // the flag too and would let the next wait through.
-    s->signalled = 0;
-    return ret;
+    ++s->waiting;
+    // A signal that came before this call is found at once, without sleeping.
+    while (s->signalled == 0 && ret == 0) {
+        ret = WaitUntilMonotonic(s->cond, lock, deadline);
+    }
+    --s->waiting;
+    if (s->signalled == 0) {
+        return ret;
+    }
+    // Also reached after ETIMEDOUT: a signal can arrive between the deadline and the moment this
+    // thread holds the lock again, and it must not be lost.
+    --s->signalled;
+    return 0;
 }
 
 int osal_thread_create(void** out, osal_thread_func entry, void* arg) {
